SSOResponseVerifyJob can resend a notification that the appliance has already acknowledged. When the response arrives just as the job is checking for it, the acknowledgement can be accepted and then thrown away together with its key, and the retry job is submitted all the same. The appliance then receives a duplicate. For each run of the job, a response that still finds its key awaited should prevent the resend, and only one that comes after the key is gone should be too late. Results should otherwise stay as they are, and other jobs must not be held up while the retry job is submitted.

SSOResponseVerifyJob::runImpl decides whether to resend from two separate collector calls. It first calls contains with applianceIp and responseId and keeps the answer in acknowledged, then it calls remove for the same key. As the body of contains shows, the collector takes its lock inside the operation, so the lock is free again between the two calls. The local variable acknowledged then describes a moment that has already passed.

The collector is shared with the handling of appliance responses, which probably runs on a different thread from this job. If a response is processed in the gap, it still finds its key, marks it acknowledged and reports success. The job then removes the key, and the fresh mark goes with it. Since acknowledged is still false and retryJob is set, the retry job goes to the host although the answer is in.

Take address 10.0.0.1 and responseId 42, with the key awaited and unanswered. Under the present lines, contains gives false, the response for 42 sets the flag to true, remove erases the key, and runImpl submits the retry job. With both steps under one lock, there are only two orders. If the response is first, the job reads true and returns without resending. If the job is first, it reads false and removes the key, so the response finds nothing to mark and the resend is justified, because no acknowledgement was recorded in time.

The most direct remedy is to hold the collector's lock across both calls. SyncLock accepts the collector because it is a SyncResource, and the locks of that family are recursive, so contains and remove can take the same lock again on the same thread without blocking. A single collector operation that removes the key and returns its flag would also work, but it would have to be declared in the class, which other files share. A small helper local to this file gives the same guarantee and leaves that interface alone.

I want the lock to end before the retry job is submitted. Putting a SyncLock at the top of runImpl would close the gap too, but it would then stay held while addBlockingJob or addJob runs in the host. Those calls probably take the host's own locks, and response handling would have to wait for them for no benefit. With the helper, the lock's scope is exactly the read and the removal, and runImpl carries on with a plain bool.

The rest of runImpl keeps its meaning. keyReleased_ is still set once the key is gone, so the destructor does not remove it again. An acknowledged key or a null retryJob still ends the run with true and no submission, and the choice between the two queues is untouched. A key that is already missing when the job runs still reads as unacknowledged, because contains returns false for it and remove has nothing to erase. The gap matters for both kinds of notification that create this job, since NotificationJobs.cpp and VeldrakeJobs.cpp each pass it a resend job.

The comments need to carry the rule as well. The one in contains explains what false means, but it does not say that the answer can be outdated once the lock is released, which is the trap here. The file's opening comment says that all collector access goes through the lock. That is true of each call, but it suggests more safety than the pair of calls has, so it should state what the verify job holds and why.

A single-threaded test should keep pinning the plain outcomes: an acknowledged key gives no submission, an unanswered key gives one, and the key is gone afterwards in both cases. The race itself needs two threads, one calling add and the other running the job for the same key, repeated over many ids. The property to check is that exactly one of two things happens each time: either add returns true, or the retry job is submitted. Under the present code both can happen for one key, and that is the failure. Such a test depends on timing, so a pass is weaker evidence than the locking argument.

@@ -6,7 +6,8 @@
  * came, submits the retry job it owns. HandleApplianceNotification runs the caller's item
  * operations over a notification's attributes, replaces the configured service user names and
  * appends an encoded response that reuses the notification's id. All collector access goes through
- * the collector's lock.
+ * the collector's lock; the verify job holds it from reading the flag until the key is gone, so an
+ * acknowledgement is either seen by the job or comes too late to find its key.
  */
 #include "Veldrake/Appliance/SSONotificationHandlers.h"
 
@@ -44,7 +45,8 @@
     SyncLock lock(this);
     const auto found = ids_.find({applianceIp.str(), id});
     // True only for a key that exists and was acknowledged; a key that is expected but unanswered
-    // yields false.
+    // yields false. The answer can be outdated as soon as the lock is released, so a caller that
+    // also changes the key because of it holds the collector's (recursive) lock across both steps.
     return found != ids_.end() && found->second;
 }
 
@@ -127,6 +129,20 @@
 // ---------------------------------------------------------------------------
 // SSOResponseVerifyJob
 
+namespace {
+
+// Stops awaiting the key and tells whether it had been acknowledged, as one step: a response handled
+// on another thread marks the key before this reads it, or finds the key gone. Without the outer
+// lock a response could mark the key between the two calls and its acknowledgement would be lost.
+bool TakeAcknowledgement(const DualString& applianceIp, std::uint32_t id) {
+    SyncLock lock(gSSOResponseIdCollector);
+    const bool acknowledged = gSSOResponseIdCollector.contains(applianceIp, id);
+    gSSOResponseIdCollector.remove(applianceIp, id);
+    return acknowledged;
+}
+
+}  // namespace
+
 SSOResponseVerifyJob::SSOResponseVerifyJob(Plugin* plugin, std::uint32_t id, const DualString& applianceIp,
                                            std::uint32_t responseId, PluginJob* retryJob)
     : PluginDelayJob(plugin, id, "SSOResponseVerifyJob", 2, kDelay),
@@ -141,9 +157,9 @@
 
 bool SSOResponseVerifyJob::runImpl() {
     // The key is removed whether or not it was acknowledged, and keyReleased_ stops the destructor
-    // from removing it a second time.
-    const bool acknowledged = gSSOResponseIdCollector.contains(applianceIp, responseId);
-    gSSOResponseIdCollector.remove(applianceIp, responseId);
+    // from removing it a second time. The collector is unlocked again before the host is called
+    // below, so responses are not held up by the submission.
+    const bool acknowledged = TakeAcknowledgement(applianceIp, responseId);
     keyReleased_ = true;
     if (acknowledged || !retryJob) return true;
     PluginHostInterface* host = HostOf(plugin);
